The rules of the quest list are each written out several times. All seven searches that return a single quest repeat their own walk for the most recently added match. The rule for when a repeatable quest is free again stands once in the check and once, reversed, in the clean-up of old completions. The four-letter keyword rule is spelled out for both the spoken word and the keyword. A change to one copy can silently miss the others. Please restructure this so that each rule is stated once, with every search and every completion check giving exactly the results it gives today.

The seven searches that return one record are find_by_id, find_by_target_id, find_by_npc_keyword, find_slaughter_quest, find_use_quest, find_delivery_quest and find_basic_npc. Each one loops over order_, tests one condition, returns the first hit and otherwise returns nullptr. The only real difference between them is the condition, yet the reader has to check the whole loop each time to be sure of that.

The loop matters because it carries a rule. order_ holds the newest record first, so stopping at the first hit means that the latest added record wins. That rule is now implied seven times and named in none of these functions. Somebody who writes an eighth search, or who adjusts one of the seven, can break it without noticing.

The repeat rule has the same weakness in a sharper form. done_recently asks whether game_time is less than c.minute plus QUEST_REPEAT_MINUTES, and record_completion erases entries for which game_time is greater than or equal to the same sum. The two comparisons are exact opposites today, and they have to stay so. If only one of them changed, record_completion could erase an entry that still blocks the player, or keep entries that block nobody.

I therefore want one predicate, still_blocks, that takes a QuestCompletion and answers the question for both functions. done_recently uses it directly and record_completion erases whatever does not satisfy it. The comment about minute 100 and about the long long sum moves to that predicate, because it explains the comparison and not the function that happens to contain it now.

Take a completion at minute 100, with QUEST_REPEAT_MINUTES at 1440. At game_time 1539 the present done_recently evaluates 1539 < 1540 and returns true, and the present clean-up evaluates 1539 >= 1540 and keeps the entry. At game_time 1540 the first comparison is false and the second is true, so the player is free and the entry goes. With still_blocks the results are true and kept at 1539, then false and erased at 1540, so the boundary minute does not move.

Both completion functions also search for a player by name and rely on the first entry found. I put that search into completion_of, which returns an iterator. It has to be a template over the container, because done_recently is const and needs a const_iterator, while record_completion writes c->minute through the result. Two overloads would do the same job with twice the text.

The order of the steps inside record_completion has to stay as it is. Expired entries are erased first, and only then is the name looked up, so the iterator is taken from the vector after the erasure and cannot be invalidated by it. If the name is found, its minute becomes game_time, and otherwise a new entry is appended. A player whose old entry has just expired gets a fresh entry at the end, which is also what happens now.

For the clean-up I use std::erase_if in place of the erase and remove_if pair. The program is already built as C++20, since the quest services header declares a constinit variable, and the function comes with the vector header. It keeps the remaining entries in their order, as the present pair does.

For the searches I add newest_where, a function template that takes the order vector and a condition on a const Quest&. Its comment states the newest-first rule once. It cannot be a private member of QuestList, because that would need a declaration in the header, and the header has no other reason to change. A local template that receives order_ as an argument is enough, and the searches remain const members with the same signatures.

An alternative is to index the records in maps by id, by target_id and by npc_id. I decide against it. add returns a mutable Quest&, and the searches themselves return mutable pointers, so a caller can set npc_id or target_id after the record is listed, and probably some do when creatures are spawned. A map would then answer with old values, whereas reading the fields at search time is always current.

The keyword search needs one more helper. Today it lower-cases and cuts the spoken word to four characters in one statement and repeats the same expression for q->keyword inside the loop. Both sides must be treated alike or the comparison is meaningless, so keyword_head does it for both. I keep the order of to_lower first and substr second, which leaves no question about how the two combine.

As an example, suppose one npc_id has a record with the keyword "drag". The word "Dragons" becomes "drag" on the present path and through keyword_head, and the record is returned. The word "dra" stays "dra", differs from "drag", and gives nullptr both ways. An empty word still matches an empty keyword of that character, because both heads are empty strings. I leave that as it is, since this work is about structure and not about what a player can say.

find_slaughter_quest has the most involved condition, so I move it as a whole, together with its comment. Slaughter and Harvest still need the matching quest_id, SlaughterAny still ignores it, and a target_code of 0 still accepts any creature. If a SlaughterAny record with target_code 0 is newer than the Slaughter record of the requested id, it is still returned first, because newest_where stops at the first match in the same order. The conditions of find_use_quest and find_basic_npc also move unchanged, and the note that id 0 and "misc" must agree with add_basic_npc remains true.

Callers should need no attention. The talk, progress and feature code calls these functions with the same arguments and receives the same pointer or nullptr. A test should pin down the points where a slip would show: two records with the same id, where the later one is found until it is removed; a completion checked at minutes 1539 and 1540 after one at 100; and the words "Dragons" and "dra" against "drag". A slaughter case with both goal types listed in each order would cover the precedence.

@@ -15,32 +15,54 @@
 
 QuestList quest_list;
 
+namespace {
+
 // A completion at minute 100 blocks the player until game_time reaches 100 + QUEST_REPEAT_MINUTES,
 // and that minute itself is free again. The sum is done in long long so that it cannot overflow an
 // int.
+bool still_blocks(const QuestCompletion& c) {
+  return static_cast<long long>(game_time) < static_cast<long long>(c.minute) + QUEST_REPEAT_MINUTES;
+}
+
+// The first entry for the name, or end(). A template, so that it serves const and mutable lists.
+template <typename Completions>
+auto completion_of(Completions& completions, const std::string& player_name) {
+  return std::find_if(completions.begin(), completions.end(),
+                      [&](const QuestCompletion& c) { return c.player == player_name; });
+}
+
+// The part of a keyword, or of a word said, that is compared. Only the first four characters
+// count, in any case: "Dragons" finds the keyword "drag", but "dra" does not.
+std::string keyword_head(const std::string& text) { return to_lower(text).substr(0, 4); }
+
+// The record added last among those that match, or null. `order` has the newest first, so the
+// first match is the one wanted. The fields are read at each search, because callers may change
+// them while the record is listed.
+template <typename Matches>
+Quest* newest_where(const std::vector<Quest*>& order, const Matches& matches) {
+  for (Quest* q : order)
+    if (matches(*q)) return q;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Quest::done_recently(const std::string& player_name) const {
-  for (const QuestCompletion& c : completions)
-    if (c.player == player_name) return static_cast<long long>(game_time) < static_cast<long long>(c.minute) + QUEST_REPEAT_MINUTES;
-  return false;
+  const auto c = completion_of(completions, player_name);
+  return c != completions.end() && still_blocks(*c);
 }
 
 void Quest::record_completion(const std::string& player_name) {
   // A completion whose day has passed holds nobody back any more: it goes, so that the
   // list keeps only the day's players however many did the quest over the years.
-  completions.erase(std::remove_if(completions.begin(), completions.end(),
-                                   [](const QuestCompletion& c) {
-                                     return static_cast<long long>(game_time) >=
-                                            static_cast<long long>(c.minute) + QUEST_REPEAT_MINUTES;
-                                   }),
-                    completions.end());
+  std::erase_if(completions, [](const QuestCompletion& c) { return !still_blocks(c); });
   // An entry that is still running is renewed, not doubled, because done_recently looks no further
   // than the first entry for a name.
-  for (QuestCompletion& c : completions)
-    if (c.player == player_name) {
-      c.minute = game_time;
-      return;
-    }
-  completions.push_back({player_name, game_time});
+  const auto c = completion_of(completions, player_name);
+  if (c != completions.end())
+    c->minute = game_time;
+  else
+    completions.push_back({player_name, game_time});
 }
 
 Quest& QuestList::add(std::unique_ptr<Quest> quest, bool counted) {
@@ -73,48 +95,37 @@
 }
 
 Quest* QuestList::find_by_id(int id) const {
-  for (Quest* q : order_)
-    if (q->id == id) return q;
-  return nullptr;
+  return newest_where(order_, [&](const Quest& q) { return q.id == id; });
 }
 
 Quest* QuestList::find_by_target_id(int creature_id) const {
-  for (Quest* q : order_)
-    if (q->target_id == creature_id) return q;
-  return nullptr;
+  return newest_where(order_, [&](const Quest& q) { return q.target_id == creature_id; });
 }
 
 Quest* QuestList::find_by_npc_keyword(int npc_id, const std::string& word) const {
-  // Only the first four characters count, in any case: "Dragons" finds the keyword "drag", but
-  // "dra" does not.
-  const std::string said = to_lower(word).substr(0, 4);
-  for (Quest* q : order_)
-    if (q->npc_id == npc_id && to_lower(q->keyword).substr(0, 4) == said) return q;
-  return nullptr;
+  const std::string said = keyword_head(word);
+  return newest_where(order_, [&](const Quest& q) { return q.npc_id == npc_id && keyword_head(q.keyword) == said; });
 }
 
 Quest* QuestList::find_slaughter_quest(int code, int quest_id) const {
-  for (Quest* q : order_) {
+  return newest_where(order_, [&](const Quest& q) {
     // Slaughter and Harvest must match the quest id, while SlaughterAny ignores it. For all three,
     // a target_code of 0 accepts any creature.
-    const bool own = (q->goal == QuestGoalType::Slaughter || q->goal == QuestGoalType::Harvest) && q->id == quest_id;
-    if ((own || q->goal == QuestGoalType::SlaughterAny) && (q->target_code == code || q->target_code == 0)) return q;
-  }
-  return nullptr;
+    const bool own = (q.goal == QuestGoalType::Slaughter || q.goal == QuestGoalType::Harvest) && q.id == quest_id;
+    return (own || q.goal == QuestGoalType::SlaughterAny) && (q.target_code == code || q.target_code == 0);
+  });
 }
 
 Quest* QuestList::find_use_quest(int x, int y, int level, const Item& item) const {
-  for (Quest* q : order_)
-    if (q->goal == QuestGoalType::Use && q->goal_x == x && q->goal_y == y && q->goal_level == level &&
-        q->goal_item == item)
-      return q;
-  return nullptr;
+  return newest_where(order_, [&](const Quest& q) {
+    return q.goal == QuestGoalType::Use && q.goal_x == x && q.goal_y == y && q.goal_level == level &&
+           q.goal_item == item;
+  });
 }
 
 Quest* QuestList::find_delivery_quest(const std::string& name) const {
-  for (Quest* q : order_)
-    if (q->goal == QuestGoalType::Delivery && q->target_name == name) return q;
-  return nullptr;
+  return newest_where(order_,
+                      [&](const Quest& q) { return q.goal == QuestGoalType::Delivery && q.target_name == name; });
 }
 
 void QuestList::collect_npc_keywords(int npc_id, std::vector<std::string>& out) const {
@@ -125,9 +136,8 @@
 // Id 0 and the file name "misc" are what add_basic_npc writes. Changing them there without
 // changing them here would let the records pile up.
 Quest* QuestList::find_basic_npc(int x, int y, int level, const std::string& name) const {
-  for (Quest* q : order_)
-    if (q->id == 0 && q->file_name == "misc" && q->npc_x == x && q->npc_y == y && q->npc_level == level &&
-        q->npc_name == name)
-      return q;
-  return nullptr;
+  return newest_where(order_, [&](const Quest& q) {
+    return q.id == 0 && q.file_name == "misc" && q.npc_x == x && q.npc_y == y && q.npc_level == level &&
+           q.npc_name == name;
+  });
 }
